The decoding tests try a missing or null value for only a few pull request keys. If a decoder starts to accept an entry without its base branch, or fills in an empty commit headline, no test notices, and users see a half-empty pull request instead of an error.

We want the required keys of list entries, of the detail document and of the items in their lists tested both missing and null, with the error naming the key. Optional authors, label colors, review decisions, mergeability, dates and check fields should come out as none, and the detail test should confirm them when present.

The header states the contract: optional fields are none when their key is missing or null, and a document that breaks any rule fails as a whole with a GitError. What matters here is which fields are optional, because that decides whether an absent key is harmless or an error. The tests should hold that division in place key by key, and at present they do so only in spots.

The lines just before EqualEntriesCompareAndHashAlike show such a spot: a test ends by checking that list[1].reviewDecision has no value. Nothing next to it does the same, both null and missing, for the author, for the login and name inside the author, or for a label's color. The struct declarations make these values optional in the same way.

The comment at the top of RejectsBrokenDocuments says that null counts as missing for a required key. That is a general rule, so I want it applied to the whole set of required keys and not to a handful of examples. A decoder gains and loses fields one line at a time, and a slip on one line does not show up in a test that exercises a different key.

Take a list entry without baseRefName as an example. A correct decoder throws and names "[1].baseRefName" when the entry is the second in the list. If someone reads that field with a lenient accessor, the result is a PullRequest whose baseRefName is an empty string. I know of no present check that would catch this, whereas the new test reports that decoding succeeded.

The detail test has a related weakness on the reading side. It checks d.labels.size() against 2 and goes no further into the labels. If the decoder lost the color of the label bug, the size would still be 2 and the check would pass. Comparing the whole list with bug and d73a4a, followed by help wanted without a color, fails in that case and still implies the size.

This matters for the absence tests as well. A test that says "without the key the value is none" proves little if the value is none even with the key. I therefore want the author, the review decision, the label color and the first review's author confirmed as present in ReadsTheWholeDocument. The submission time of that review is already compared there.

For the mechanics I need a small vocabulary with two kinds of absence, and a function that runs a check once for each. I could add rows to the existing tables of bad documents, but each row needs its own lambda. Every required key would then take two rows that differ from those of another key only in a key name. A list of key names with a loop is shorter and easier to compare with the struct declarations.

The loop has one trap. If a key name is misspelt, removing it leaves the document valid. For an optional key such a test might then fail in a confusing way, or even pass because the field is empty for another reason. So withoutValue first expects the key to be in the object. If a later change drops a key from a base document, the same expectation reports it.

Most nested values sit in arrays, so withoutItemValue takes the list name and an index, replaces that item and puts the array back. The index is needed for the status rollup. There, the check run at index 0 carries name, workflowName, status and conclusion, while the status context at index 1 carries context and state. With a fixed index, the two fields of the second kind could not be taken out of an item that has them.

For the failures I match the quoted path and not the words that follow it. A null createdAt in the first comment must give a message containing "comments[0].createdAt" in quotes, and expectDecodeFailure looks for that part. The closing quote keeps the match exact, so a fault reported further down, such as one inside labels[0], does not satisfy the case for labels. Null probably produces the same "is missing" wording for every type, but the purpose of these cases is that the right key is blamed, so I do not tie them to the wording.

The required keys follow from the header. A list entry has ten of them, from number to labels. The detail has seventeen, because it lacks updatedAt but adds body, the three totals and the four lists of comments, reviews, files and commits. Within the items, the non-optional members are a label's name, a comment's body and createdAt, a review's body and state, a file's path and two counts, and a commit's oid and messageHeadline.

On the optional side, the list test takes out the author as a whole and then its login and name separately. With the login absent, the expected author is still a GitHubUser with the name The Octocat. This distinguishes "no author" from "an author without a login", and displayName depends on that difference because it falls back to the name. The comparison would also expose a decoder that discards the whole user.

For the detail, the three keys of the document itself are simple enough to check directly. The item fields go through a table in which each row says which value to look at after decoding. I leave statusCheckRollup itself out of this, since the test just above already deals with the absent and the empty rollup. I also do not repeat the login and name cases for each nested user. The list test covers them once, and the decoder probably reads all users through the same code.

No existing check goes away or becomes weaker, and the program itself stays as it is. The comment at the top of the file needs one addition: the base documents must now also keep the keys that these tests take out. When a field is added to the structs, its key belongs either in a list of required keys or among the optional cases, and that is the decision I want the tests to prompt.

@@ -4,7 +4,9 @@
  * decoding test typically edits a copy, turns it into text and hands it to decodePullRequestList
  * or decodePullRequestDetail. A bad document must throw a GitError that names the fault, which
  * expectDecodeFailure verifies. The two base documents have to stay valid, because a rejection
- * case relies on its own edit being the one fault.
+ * case relies on its own edit being the one fault. They also have to keep the keys that the
+ * absence tests take out: those tests remove one value at a time, or set it to null, and a
+ * required key must then be refused while an optional one must come out as none.
  */
 #include "github/PullRequest.h"
 
@@ -115,6 +117,43 @@
     }
 }
 
+// A value can be left out in two ways, which the decoder has to treat alike: the key is not there at
+// all, or it is there and holds null.
+enum class Absence { Missing, Null };
+
+// Runs the check once for each kind of absence. The path only labels a failure.
+void forEachAbsence(const QString& path, const std::function<void(Absence)>& check) {
+    for (Absence absence : {Absence::Missing, Absence::Null}) {
+        SCOPED_TRACE(path.toStdString() + (absence == Absence::Null ? " is null" : " is missing"));
+        check(absence);
+    }
+}
+
+// The object with one value left out. The key has to be there beforehand, since a misspelt one would
+// leave the object valid and the test without a subject.
+QJsonObject withoutValue(QJsonObject object, const QString& key, Absence absence) {
+    EXPECT_TRUE(object.contains(key)) << "no key " << key.toStdString();
+    if (absence == Absence::Null)
+        object[key] = QJsonValue::Null;
+    else
+        object.remove(key);
+    return object;
+}
+
+// The same for a value of one item in a list of the document.
+QJsonObject withoutItemValue(QJsonObject document, const QString& list, int index, const QString& key,
+                             Absence absence) {
+    QJsonArray items = document[list].toArray();
+    items[index] = withoutValue(items[index].toObject(), key, absence);
+    document[list] = items;
+    return document;
+}
+
+// The place of such a value as the messages write it, for example files[0].path.
+QString itemPath(const QString& list, int index, const QString& key) {
+    return QStringLiteral("%1[%2].%3").arg(list).arg(index).arg(key);
+}
+
 } // namespace
 
 TEST(PullRequestDecoding, ReadsListEntriesIgnoringUnknownKeys) {
@@ -162,6 +201,29 @@
     const auto list = decodePullRequestList(text(QJsonArray{withNull, without}));
     EXPECT_FALSE(list[0].reviewDecision);
     EXPECT_FALSE(list[1].reviewDecision);
+}
+
+// The author and a label's color follow the same rule. An author without a login or a name is still
+// an author, and a label without a color is still a label.
+TEST(PullRequestDecoding, AuthorAndColorNullOrMissingAreNone) {
+    const auto decode = [](const QJsonObject& entry) {
+        return decodePullRequestList(text(QJsonArray{entry})).at(0);
+    };
+    forEachAbsence("author or a part of it", [&](Absence absence) {
+        EXPECT_FALSE(decode(withoutValue(listEntry(), "author", absence)).author);
+
+        QJsonObject entry = listEntry();
+        const QJsonObject user = entry["author"].toObject();
+        entry["author"] = withoutValue(user, "login", absence);
+        EXPECT_EQ(decode(entry).author, std::optional(GitHubUser{std::nullopt, "The Octocat"}));
+        entry["author"] = withoutValue(user, "name", absence);
+        EXPECT_EQ(decode(entry).author, std::optional(GitHubUser{"octocat", std::nullopt}));
+    });
+    forEachAbsence("labels[0].color", [&](Absence absence) {
+        const QJsonObject entry = withoutItemValue(listEntry(), "labels", 0, "color", absence);
+        EXPECT_EQ(decode(entry).labels,
+                  (QList<GitHubLabel>{{"bug", std::nullopt}, {"help wanted", std::nullopt}}));
+    });
 }
 
 TEST(PullRequestDecoding, EqualEntriesCompareAndHashAlike) {
@@ -232,6 +294,24 @@
     }
 }
 
+// Missing or null, a required key is refused, and the message names the entry and the key.
+TEST(PullRequestDecoding, RequiredListKeysNeedAValue) {
+    const QStringList required{"number",      "title",     "state",     "isDraft", "headRefName",
+                               "baseRefName", "createdAt", "updatedAt", "url",     "labels"};
+    for (const QString& key : required) {
+        forEachAbsence(key, [&](Absence absence) {
+            const QJsonObject entry = withoutValue(listEntry(), key, absence);
+            const QString document = text(QJsonArray{listEntry(), entry});
+            expectDecodeFailure([&] { decodePullRequestList(document); }, "\"[1]." + key + "\"");
+        });
+    }
+    forEachAbsence("labels[0].name", [](Absence absence) {
+        const QJsonObject entry = withoutItemValue(listEntry(), "labels", 0, "name", absence);
+        const QString document = text(QJsonArray{listEntry(), entry});
+        expectDecodeFailure([&] { decodePullRequestList(document); }, "\"[1].labels[0].name\"");
+    });
+}
+
 // Text that does not parse, a document of the wrong kind and a list item that is not an object
 // have different reasons. For an item the message gives its index, here [0].
 TEST(PullRequestDecoding, RejectsDocumentsOfTheWrongShape) {
@@ -324,7 +404,10 @@
     EXPECT_EQ(d.additions, 12);
     EXPECT_EQ(d.deletions, 3);
     EXPECT_EQ(d.changedFiles, 2);
-    EXPECT_EQ(d.labels.size(), 2);
+    // OptionalValuesMayBeNullOrMissing takes these values out, so they have to be seen here first.
+    EXPECT_EQ(d.author, std::optional(GitHubUser{"octocat", "The Octocat"}));
+    EXPECT_EQ(d.reviewDecision, std::optional<QString>("APPROVED"));
+    EXPECT_EQ(d.labels, (QList<GitHubLabel>{{"bug", "d73a4a"}, {"help wanted", std::nullopt}}));
 
     ASSERT_EQ(d.comments.size(), 1);
     EXPECT_FALSE(d.comments[0].author);
@@ -333,6 +416,7 @@
     ASSERT_EQ(d.reviews.size(), 2);
     EXPECT_EQ(d.reviews[0].submittedAt, std::optional(utc(2024, 3, 1, 11, 0, 0)));
     EXPECT_EQ(d.reviews[0].body, "");
+    EXPECT_EQ(d.reviews[0].author, std::optional(GitHubUser{"hubot", std::nullopt}));
     EXPECT_FALSE(d.reviews[1].submittedAt);
     EXPECT_EQ(d.reviews[1].state, "PENDING");
 
@@ -370,6 +454,89 @@
     const auto checks = decodePullRequestDetail(text(empty)).statusCheckRollup;
     ASSERT_TRUE(checks);
     EXPECT_TRUE(checks->isEmpty());
+}
+
+TEST(PullRequestDetailDecoding, OptionalValuesMayBeNullOrMissing) {
+    using Detail = PullRequestDetail;
+    const auto decodeWithout = [](const QString& key, Absence absence) {
+        return decodePullRequestDetail(text(withoutValue(detailDocument(), key, absence)));
+    };
+    forEachAbsence("a key of the document itself", [&](Absence absence) {
+        EXPECT_FALSE(decodeWithout("author", absence).author);
+        EXPECT_FALSE(decodeWithout("reviewDecision", absence).reviewDecision);
+        EXPECT_FALSE(decodeWithout("mergeable", absence).mergeable);
+    });
+
+    struct Case {
+        const char* list;
+        int index;
+        const char* key;
+        std::function<bool(const Detail&)> hasValue;
+    };
+    // The check run is item 0 of the rollup and the status context item 1; each is tried with the
+    // fields that its kind fills.
+    const QList<Case> cases{
+        {"labels", 0, "color", [](const Detail& d) { return d.labels.at(0).color.has_value(); }},
+        {"comments", 0, "author", [](const Detail& d) { return d.comments.at(0).author.has_value(); }},
+        {"reviews", 0, "author", [](const Detail& d) { return d.reviews.at(0).author.has_value(); }},
+        {"reviews", 0, "submittedAt",
+         [](const Detail& d) { return d.reviews.at(0).submittedAt.has_value(); }},
+        {"commits", 0, "committedDate",
+         [](const Detail& d) { return d.commits.at(0).committedDate.has_value(); }},
+        {"commits", 0, "authors", [](const Detail& d) { return d.commits.at(0).authors.has_value(); }},
+        {"statusCheckRollup", 0, "name",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(0).name.has_value(); }},
+        {"statusCheckRollup", 0, "workflowName",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(0).workflowName.has_value(); }},
+        {"statusCheckRollup", 0, "status",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(0).status.has_value(); }},
+        {"statusCheckRollup", 0, "conclusion",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(0).conclusion.has_value(); }},
+        {"statusCheckRollup", 1, "context",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(1).context.has_value(); }},
+        {"statusCheckRollup", 1, "state",
+         [](const Detail& d) { return d.statusCheckRollup.value().at(1).state.has_value(); }},
+    };
+    for (const Case& c : cases) {
+        forEachAbsence(itemPath(c.list, c.index, c.key), [&](Absence absence) {
+            const QJsonObject o = withoutItemValue(detailDocument(), c.list, c.index, c.key, absence);
+            EXPECT_FALSE(c.hasValue(decodePullRequestDetail(text(o))));
+        });
+    }
+}
+
+TEST(PullRequestDetailDecoding, RequiredKeysNeedAValue) {
+    const QStringList required{"number",      "title",     "body",     "state",     "isDraft",
+                               "headRefName", "baseRefName", "createdAt", "url",    "labels",
+                               "additions",   "deletions", "changedFiles", "comments", "reviews",
+                               "files",       "commits"};
+    for (const QString& key : required) {
+        forEachAbsence(key, [&](Absence absence) {
+            const QString document = text(withoutValue(detailDocument(), key, absence));
+            expectDecodeFailure([&] { decodePullRequestDetail(document); }, "\"" + key + "\"");
+        });
+    }
+
+    struct ItemKeys {
+        const char* list;
+        QStringList keys;
+    };
+    const QList<ItemKeys> items{
+        {"labels", {"name"}},
+        {"comments", {"body", "createdAt"}},
+        {"reviews", {"body", "state"}},
+        {"files", {"path", "additions", "deletions"}},
+        {"commits", {"oid", "messageHeadline"}},
+    };
+    for (const ItemKeys& item : items) {
+        for (const QString& key : item.keys) {
+            const QString path = itemPath(item.list, 0, key);
+            forEachAbsence(path, [&](Absence absence) {
+                const QString document = text(withoutItemValue(detailDocument(), item.list, 0, key, absence));
+                expectDecodeFailure([&] { decodePullRequestDetail(document); }, "\"" + path + "\"");
+            });
+        }
+    }
 }
 
 TEST(PullRequestDetailDecoding, RejectsBrokenDocuments) {
